The unpacking tests run `unpackArchive` with the patch archive's layout rule only, although the caller chooses the rule and the air-gap package and the cache archive have rules of their own. Please cover those two as well: each of the three packages should unpack under its own rule, and be refused under the other two, naming its first entry and leaving the destination folder empty.

The fixture's `unpack` helper opens the archive and the destination folder, then calls `unpackArchive` with `checkPatchEntry` written into the call. Any test that goes through the helper therefore sees the patch layout and no other. The program has two more rules, `checkAirgapEntry` for the three files under `airgap/` and `cacheLayout` for folders named after a repo id and 16 hex digits. If `unpackArchive` ignored the rule it was given and always applied the patch rule, a test using this helper could not tell.

The smallest way to open this up is a third parameter on `unpack` of type `LayoutRule`, defaulting to `checkPatchEntry`. A call with two arguments still means what it means now, so the existing cases keep their expectations. A second helper for the other layouts would repeat the handling of the two descriptors, which have to stay open until `unpackArchive` returns. Calling the rules directly would be simpler still, but it would only test the rules, not that unpacking obeys the one it is handed.

For the new test I pair every package with every rule, which gives nine combinations from three table rows. The patch archive holds `PCH-1/a.rpm`. Under the present helper it can only meet `checkPatchEntry` and is accepted. With the parameter it also meets the air-gap and cache rules, and both must refuse it with an error that contains `PCH-1/a.rpm`. In the other direction, an archive starting with `airgap/vlkr-server-cache.repo` is always measured against the patch rule today. With `checkAirgapEntry` passed in, it should unpack with a survey of 3 entries, and each file should read back as it was written.

The cache rule depends on a set of repo ids, so the test needs one, here just `base-vlkr-cache`, with a folder called `base-vlkr-cache-0123456789abcdef`. I keep the set in a local variable that outlives the rule instead of passing a temporary, so the test does not depend on whether `cacheLayout` copies its argument. That calls for including `<set>`. For the air-gap names I use the constants declared beside the rule, so the test cannot drift from the names the rule accepts.

In the refused combinations I look for the first entry's name inside the error instead of comparing the whole text. The exact wording of the air-gap and cache refusals is not something this test should fix, while the name is what a user needs to find the offending entry. No entry of a package fits a foreign rule, so the first entry is the one that must be reported. The listing of the destination must be empty as well, because a refusal over layout comes from the survey, before anything is written. The destination folder is deleted after each combination, since `dest()` creates it afresh and leftovers could otherwise disturb the next one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,10 +63,11 @@
  protected:
   // The messages say "p.zip" whatever the archive is called on disk, because that label is passed
   // in separately. Both descriptors stay open until unpackArchive returns.
-  Result<Survey> unpack(const std::string& zipPath, const std::string& destDir) {
+  Result<Survey> unpack(const std::string& zipPath, const std::string& destDir,
+                        const LayoutRule& layout = checkPatchEntry) {
     FileDescriptor zip(::open(zipPath.c_str(), O_RDONLY | O_CLOEXEC));
     FileDescriptor dest(::open(destDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return unpackArchive(zip.get(), "p.zip", checkPatchEntry, dest.get(), destDir);
+    return unpackArchive(zip.get(), "p.zip", layout, dest.get(), destDir);
   }
   // The output goes to a file in scratch_, beside the folder being listed, so it does not list
   // itself. An empty folder gives an empty vector, since -mindepth 1 leaves out "." itself.
@@ -139,6 +141,44 @@
   }
 }
 
+// The layout is the caller's choice: a package unpacks under its own rule, and the other two
+// refuse it at its first entry.
+TEST_F(UnpackTest, EachPackageUnpacksUnderItsOwnLayoutOnly) {
+  struct Package {
+    const char* what;
+    LayoutRule layout;
+    Entries entries;
+  };
+  const std::set<std::string> ids = {"base-vlkr-cache"};
+  const std::string cache = "base-vlkr-cache-0123456789abcdef/";
+  const Package packages[] = {
+      {"patch", checkPatchEntry, {{"PCH-1/a.rpm", "x"}, {"PCH-2/b.txt", "y"}}},
+      {"air-gap",
+       checkAirgapEntry,
+       {{kRepoFileEntry, "r"}, {kRepositoriesEntry, "{}"}, {kCacheArchiveEntry, "z"}}},
+      {"cache", cacheLayout(ids), {{cache + "repodata/a.xml", "m"}, {cache + "b.rpm", "p"}}},
+  };
+  for (const Package& rule : packages) {
+    for (const Package& package : packages) {
+      SCOPED_TRACE(std::string(package.what) + " package, " + rule.what + " layout");
+      const std::string zip = writeZip(scratch_ / "p.zip", package.entries);
+      const std::string d = dest();
+      const auto survey = unpack(zip, d, rule.layout);
+      if (&rule == &package) {
+        EXPECT_OK(survey);
+        EXPECT_EQ(survey.value.entries, package.entries.size());
+        for (const auto& [name, data] : package.entries)
+          EXPECT_EQ(vlkr_test::readFile(d + "/" + name), data);
+      } else {
+        const std::string got = survey.err.text();
+        EXPECT_NE(got.find(package.entries[0].first), std::string::npos) << got;
+        EXPECT_EQ(listing(d), std::vector<std::string>{});
+      }
+      vlkr_test::runShell("rm -rf '" + d + "'");
+    }
+  }
+}
+
 TEST_F(UnpackTest, ChangedBytesAreCaught) {
   const Entries entries = {{"PCH-1/", ""}, {"PCH-1/a.rpm", rpm_}, {"PCH-1/b.rpm", "bbbb"}};
   const std::string good = vlkr_test::readFile(writeZip(scratch_ / "good.zip", entries));
